When the list of pending recordings cannot be written, for example because the disk is full, the program keeps the changed list in memory. It writes the list again only when something next uses the store. An idle program can therefore run for hours with the list unsaved after space is freed, and quitting loses it. Please have the program retry an unsaved list on its own while it runs, less often while the writes keep failing, and once more at the final exit. If that last write fails too, the log should say so.

PendingStore already handles a failed write without losing the change at once: the new list stays in force in memory, and each later store operation tries to write it again. The gap is that these retries depend on someone calling the store. The set-up step starts the update loop and then reads the microphone's state, but nothing there looks after an unsaved list. The run-event handler in run only forwards to on_run_event, so this code makes no attempt of its own at the exit either.

This matters because the entries describe recordings on disk that have not been delivered yet. If the process ends while the newest list is only in memory, the next run reads the old file. It may then miss a recording or treat a delivered one as still pending. Start-up recovery may repair part of that, but I would not rely on it for something a simple rewrite can prevent.

The store offers what I need without a change to its interface. has_unsaved_changes says whether a list is waiting, and modify writes the list back when its callback returns true. A callback that changes nothing and returns true is therefore a plain rewrite, and modify returns the error code. I prefer this to calling list_entries for its side effect, because list_entries gives no error to act on. If another thread saves the list between the check and modify, the rewrite stores the current list again under the store lock, which is harmless.

For the running program I use a runtime task, started beside the update loop. It sleeps with sleep_for on its stop token, so a shutdown wakes it at once. The delay starts at one minute, doubles after each failed write and stops growing at 15 minutes. A fixed one-minute retry would be simpler, but the store probably logs its failures, and a disk that stays full overnight would then fill the log with the same message. After a successful attempt, or when nothing is waiting, the delay is one minute again.

Take a write that fails just as the task begins a one-minute sleep, with space freed five minutes later and no further store operation. Under the present lines the list is still unsaved after an hour. Under the new lines the attempts at minutes 1 and 3 fail, the delay becomes four minutes, and the attempt at minute 7 succeeds. If the disk never gets room, the delays run 1, 2, 4, 8 and then 15 minutes.

The last attempt belongs in the run-event handler, on RunEvent::Kind::Exit and after on_run_event, because the recorder's teardown there may still change the list. The alternative is after host.run, next to the runtime's shutdown. However, a restart begins once the loop has ended, so a write at that point might race with the new process for the same file. The Exit event comes before that. The cost is one file write on the main thread, and only when a list is waiting. A task that changes the store during the later shutdown still makes its own write attempt, but gets no further retry from here.

Two edge cases need care. A failed set-up can lead to an exit before the store is registered, so the helper uses try_state and treats a missing store as nothing to save. When the exit write fails, the list really is lost with the process, so I log one line with the text from io_error_kind_text. Failures in the periodic task get no extra line from me.

A test should make the store's folder unwritable, cause a failed change, restore access and send the Exit event through run; the file should then hold the changed list. A second case should keep the folder unwritable and expect the exit line in the log. The periodic task is harder to test because its first attempt comes after a minute, but a test can at least check that shutdown ends it promptly. I also have to check that no existing test waits for the runtime to have no tasks after setup_app, since this one lives until shutdown.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "api/api_client.h"
 #include "app/commands.h"
@@ -42,6 +46,38 @@
   app.states().manage_once(std::make_shared<MicrophoneCheck>());
 }
 
+namespace {
+
+// The wait before an unsaved list of pending recordings is written again: the first one, and
+// the longest one it doubles up to while the writes keep failing.
+constexpr Millis kUnsavedRetryFirst = std::chrono::minutes(1);
+constexpr Millis kUnsavedRetryLongest = std::chrono::minutes(15);
+
+// Writes the list of pending recordings again when its last write failed (a full disk); the
+// error when it failed once more. The store itself tries again only at its next operation.
+std::error_code write_unsaved_pending(App& app) {
+  const auto store = app.try_state<PendingStore>();
+  if (!store || !store->has_unsaved_changes()) return {};
+  return store->modify([](std::vector<PendingEntry>&) { return true; });
+}
+
+// Retries for as long as the program runs; the runtime's shutdown ends it.
+void spawn_unsaved_pending_loop(App& app) {
+  (void)app.runtime().spawn([&app](std::stop_token stop) {
+    Millis delay = kUnsavedRetryFirst;
+    while (sleep_for(stop, delay))
+      delay = write_unsaved_pending(app) ? std::min(delay * 2, kUnsavedRetryLongest) : kUnsavedRetryFirst;
+  });
+}
+
+// The last try: a list that is still unsaved after it is lost with the process.
+void write_unsaved_pending_at_exit(App& app) {
+  if (const auto ec = write_unsaved_pending(app))
+    log_line(app, "pending recordings not saved at exit: " + io_error_kind_text(ec));
+}
+
+}  // namespace
+
 Result<void> setup_app(App& app, const RunOptions& options) {
   // Later steps read what earlier ones registered: the order is binding.
   const AppConfig config = app.state<AppConfig>();
@@ -67,6 +103,8 @@
   register_start_stop_shortcut(app);
   // The update checks: the first 10 s from now, then 6 hours after each.
   spawn_update_loop(app);
+  // A list of pending recordings that could not be written is tried again from time to time.
+  spawn_unsaved_pending_loop(app);
   // The microphone's state is read once now, so that the first permission check knows it.
   (void)app.state<MicrophoneCheck>().read(app.runtime(), Millis(0));
   // Recordings an earlier run left behind; a start waits for this (up to 5 s).
@@ -100,7 +138,11 @@
   handlers.invoke = [&](Invocation& inv) { return dispatcher.invoke(app, inv); };
   handlers.setup = [&] { return setup_app(app, options); };
   handlers.page_load = [&](const std::string& label, PageLoad ev) { on_main_page_load(app, label, ev); };
-  handlers.run_event = [&](RunEvent& ev) { on_run_event(app, ev); };
+  handlers.run_event = [&](RunEvent& ev) {
+    on_run_event(app, ev);
+    // After the recorder's teardown, and before a restarted program can read the file.
+    if (ev.kind == RunEvent::Kind::Exit) write_unsaved_pending_at_exit(app);
+  };
   handlers.second_instance = [&](const std::vector<std::string>& args, const std::string& cwd) {
     single_instance_callback(app, args, cwd);
   };
